The session tests check that a raised error's number stays with the session it was raised in, but not its context texts. Cover those too, including which number reads which context and what clearing leaves, so that mixed-up or leaked contexts get noticed.

The session-switching test raises erTableLocked with the data-file context "B.DAT" while other is current, then compares GetLastErrorNumber in both sessions. It passes "B.DAT" in but never reads it back. If the recorder kept the code per session but lost the text, or left it readable from main, these checks would still pass. GetErrorContext is also easy to get wrong: RaiseError takes the data file first and the field second, while GetErrorContext gives the field for 0 and the data file for 1.

I extend the existing test for the separation between sessions, because it already has two sessions and a raised error with a context. The mapping from numbers to contexts and the clearing go into a test of their own. They need only one session, and a failure there should not look like a session-switching problem. I read the values through GetErrorContext rather than from the caught exception, because the exception carries its own TVDBError and would say nothing about what the session keeps.

With the present checks, the "B.DAT" error yields only 0 for main and erTableLocked for other. With the new ones, GetErrorContext(1) must also be empty in main and "B.DAT" in other. In the separate test, an error raised with "A.DAT", "Name", "ByName" and "free text" must read back as "Name" for 0, "A.DAT" for 1 and "ByName" for 2. Four different texts make any swap visible.

The free text is the edge case. It has no number in GetErrorContext, so 3 must read as empty even though a text was given. I therefore also check LastError.FreeTextContext on the session, which shows that the text is kept and that the empty result is not simply a lost value. After ClearErrorContexts, the code must be 0 and numbers 0 to 2 must be empty. The test ends with ExitVDB, so the next one starts with a fresh session.

@@ -53,12 +53,30 @@
   EXPECT_THROW(RaiseError(erTableLocked, "B.DAT"), EVDBEngineError);
   SetCurrentFileSession(main);
   EXPECT_EQ(GetLastErrorNumber(), 0);
+  EXPECT_TRUE(GetErrorContext(1).empty());
   SetCurrentFileSession(other);
   EXPECT_EQ(GetLastErrorNumber(), erTableLocked);
+  EXPECT_EQ(GetErrorContext(1), "B.DAT");
   // Main becomes current again first, so that the session being closed is not the current one.
   SetCurrentFileSession(main);
   CloseFileSession(other);
   CloseFileSession(nullptr);
+  ExitVDB();
+}
+
+// Number 0 reads the field, 1 the data file and 2 the index, although RaiseError takes the data
+// file first. The free text has no number: it is kept, but 3 reads as empty.
+TEST(VdbEngineStart, ErrorContextsAreReadByNumberUntilCleared) {
+  InitializeVDB();
+  EXPECT_THROW(RaiseError(erKeyViolation, "A.DAT", "Name", "ByName", "free text"), EVDBEngineError);
+  EXPECT_EQ(GetErrorContext(0), "Name");
+  EXPECT_EQ(GetErrorContext(1), "A.DAT");
+  EXPECT_EQ(GetErrorContext(2), "ByName");
+  EXPECT_TRUE(GetErrorContext(3).empty());
+  EXPECT_EQ(GetCurrentFileSession()->LastError.FreeTextContext(), "free text");
+  ClearErrorContexts();
+  EXPECT_EQ(GetLastErrorNumber(), 0);
+  for (int which = 0; which < 3; ++which) EXPECT_TRUE(GetErrorContext(which).empty()) << which;
   ExitVDB();
 }
 
